The place-name tests mostly check well-formed input, and the awkward input next to it is thinly covered. Wanted are expected results for these cases: headings padded with blanks, D.C. headings for a place other than Washington, an empty place argument, qualifiers that are already expanded or are near misses, non-Australian headings with the Australian practice on, whole accented headings in the M, O and V output sets, and malformed jurisdiction words. Library behaviour stays as it is and the existing checks remain. This matters because a loosened match would silently put wrong subdivisions into catalogue records.

These tests describe behaviour through tables, so an input without a row has no stated result. The heading table does cover some broken input: "Foo (Ill." has no closing parenthesis, "(Ill.)" has no place, and "Foo (a : b)" has two parts of which neither is a jurisdiction. What I want to settle is the input that sits just beside a rule, where a small loosening of the matching gives a plausible but wrong answer.

The D.C. check shows the weakness best. Today it passes the qualifier "D.C.", the heading "Washington (D.C.)" and the place "Washington", and it expects an empty qualifier and the place "Washington (D.C.)". The comment says that the place is replaced by the heading passed as the second argument. However, an implementation that appended " (D.C.)" to the place, or that wrote a fixed text, would satisfy the same two expectations.

So I call it with the heading "Georgetown (D.C.)" and two starting places, "" and "Georgetown". Both must end as "Georgetown (D.C.)" with the qualifier empty. With the empty place, appending would give only " (D.C.)", and a fixed Washington text would fail for both starting places. In the heading table, "Georgetown (D.C.)" correspondingly gives "$zGeorgetown (D.C.)", because there is no qualifier left to put in front.

The counterpart is a qualifier other than D.C. with nothing in the other two arguments. "Ill." must still become "Illinois", "Massa." must stay "Massa.", and the empty place must stay empty. The present tables already fix both qualifier results. What this pins down is that the result does not depend on a heading or a place being supplied.

For jurisdiction words, the present rejections include "LAKES", "REGIONAL", "kingdom" and " STATE". That covers a leading blank but not a trailing one, and no rejected entry has two words. Under the present lines "STATE " is never asked about; under the new ones it must give false, as must "STAT", "STATE.", "(STATE)" and "GRAND  DUCHY" with two blanks. These follow from the exact, upper-case matching that the existing cases show. I print each of these words in quotation marks, because a trailing blank is otherwise lost in a failure message.

I leave some words out on purpose. A bare "CITY" or "DUCHY" may well be a jurisdiction in its own right, and nothing in these cases settles it. An empty heading is a similar case: its result would be a guess, so it gets no row. A test that guesses is worse than one that stays silent, since it either fails at once or turns an accident into a promise.

In the heading table the near misses appear at the level callers actually use. "Foo (States)" must give "$zStates$zFoo", because a plural is an ordinary qualifier, and "Foo (England : Lakes)" must keep its colon, just as "Foo (a : b)" does. On the other side, "Foo (Extinct city : England)" must put England first and leave "(Extinct city)" on the place. That tests a jurisdiction name of two words in front of the colon. The padded forms of "London" and "Bavaria (Kingdom)" cover headings that do not go through a qualifier expansion.

For expansion, the table notes that the group letter is upper-cased and shows it with "ill.". I extend this to "ind.", "tex." and "wis.", so the rule does not rest on a single abbreviation. I do not try "n.y." or "ILL.", because there the later letters differ in case as well, and the comment speaks only of the group letter. Guessing either way would go beyond what is established.

Qualifiers that are already expanded matter because a cataloguer can type the full form. "Illinois" and "Texas" come back unchanged today, but neither carries a parenthesis. "Washington (State)" and "Russia (Federation)" do, and a prefix match on "Russia" would turn the latter into a doubled "Russia (Federation) (Federation)" or something similar. The new rows require those names back as given. "(Ill.)" and a lone blank join "1999" and " Ill." as qualifiers that do not start with a letter.

The Australian table has one row whose result is the same under both settings, "Halifax (N.S.)". The danger is that turning the practice on affects a neighbour: "Vt." begins like "Vic.", and "Melbourne (Fla.)" shares its place name with an Australian city. I give such headings identical off and on results, for example "$zFlorida$zMelbourne" both times. The table structure already fits this, so no separate test is needed. "London", "Foo (1999)", "Bavaria (Kingdom)" and "Washington (D.C.)" complete it with headings that the practice has no reason to touch.

In the M, O and V sets, the loop declares an accented place and passes it in, but it looks only at the qualifier afterwards. Nothing there would notice if the place lost its mark octet. I therefore check that the place is unchanged, and then I put the whole heading through IndirectSubdivisionForm in the same set. The mark in the expansion and the mark in the city name must both stand before their letters. A further heading with "Mo." checks that an accented place also survives beside an expansion that is plain ASCII.

I considered a separate test for invalid input, but that would split one rule across two tables and repeat the loops. Keeping each case beside its valid relatives lets the reader see the boundary, and the existing SCOPED_TRACE still names the heading or qualifier behind a failure. The D.C. check gets a small loop of its own, because its varying value is the starting place rather than the qualifier. No library code changes, and every present expectation stays.

@@ -50,6 +50,20 @@
         {"Foo (Ill.", "$zIllinois$zFoo"}, // no closing parenthesis
         {"(Ill.)", "$zIllinois$z"},
         {"Foo (a : b)", "$za : b$zFoo"},  // two parts, neither a jurisdiction
+        // Blanks around the heading go in these forms too.
+        {"  London  ", "$zLondon"},
+        {"  Bavaria (Kingdom)  ", "Bavaria (Kingdom)"},
+        // D.C. keeps another place's heading whole as well, not only Washington's.
+        {"Georgetown (D.C.)", "$zGeorgetown (D.C.)"},
+        // A jurisdiction name may stand before the colon, and one of two words counts as one.
+        {"Foo (Extinct city)", "Foo (Extinct city)"},
+        {"$aFoo (Grand Duchy)", "Foo (Grand Duchy)"},
+        {"Foo (Extinct city : England)", "$zEngland$zFoo (Extinct city)"},
+        {"Dayton (Township : Ohio)", "$zOhio$zDayton (Township)"},
+        // Near misses are ordinary qualifiers: plurals, and an abbreviation found in no group.
+        {"Foo (States)", "$zStates$zFoo"},
+        {"Foo (England : Lakes)", "$zEngland : Lakes$zFoo"},
+        {"Foo (Massa.)", "$zMassa.$zFoo"},
     };
     // A const record is enough, since IndirectSubdivisionForm is callable on a const object.
     const Utf8MarcRecordClass r;
@@ -75,6 +89,18 @@
         {"Brisbane (Qld.)", "$zAustralia$zBrisbane (Qld.)", "$zQueensland$zBrisbane"},
         {"Melbourne (Vic.)", "$zAustralia$zMelbourne (Vic.)", "$zVictoria$zMelbourne"},
         {"Halifax (N.S.)", "$zNova Scotia$zHalifax", "$zNova Scotia$zHalifax"},
+        // Not Australian either, although the abbreviation starts like an Australian one or the
+        // place shares its name with an Australian state or city.
+        {"Charleston (W. Va.)", "$zWest Virginia$zCharleston", "$zWest Virginia$zCharleston"},
+        {"Montpelier (Vt.)", "$zVermont$zMontpelier", "$zVermont$zMontpelier"},
+        {"Pierre (S.D.)", "$zSouth Dakota$zPierre", "$zSouth Dakota$zPierre"},
+        {"Victoria (B.C.)", "$zBritish Columbia$zVictoria", "$zBritish Columbia$zVictoria"},
+        {"Melbourne (Fla.)", "$zFlorida$zMelbourne", "$zFlorida$zMelbourne"},
+        // Headings that the practice has no reason to touch.
+        {"London", "$zLondon", "$zLondon"},
+        {"Foo (1999)", "$z1999$zFoo", "$z1999$zFoo"},
+        {"Bavaria (Kingdom)", "Bavaria (Kingdom)", "Bavaria (Kingdom)"},
+        {"Washington (D.C.)", "$zWashington (D.C.)", "$zWashington (D.C.)"},
     };
     Utf8MarcRecordClass r;
     EXPECT_FALSE(r.AustralianSubdivisionPractice());
@@ -110,6 +136,18 @@
         // Keys are found only in their own letter's group, and exactly.
         {"Illinois", "Illinois"}, {"Mass", "Massachusetts"}, {"Massa.", "Massa."}, {"Russia.", "Russia (Federation)"},
         {"Texas", "Texas"}, {"", ""}, {"1999", "1999"}, {" Ill.", " Ill."},
+        // The group letter may be a small one in other groups as well.
+        {"ind.", "Indiana"}, {"tex.", "Texas"}, {"wis.", "Wisconsin"},
+        // A name already expanded is no key, so expanding it again changes nothing.
+        {"New York (State)", "New York (State)"},
+        {"Washington (State)", "Washington (State)"},
+        {"Russia (Federation)", "Russia (Federation)"},
+        {"Yukon Territory", "Yukon Territory"},
+        {"West Virginia", "West Virginia"},
+        // Names written in full from the start.
+        {"Mexico", "Mexico"}, {"Ohio", "Ohio"}, {"Spain", "Spain"},
+        // Without a letter at the start there is no group to look in.
+        {"(Ill.)", "(Ill.)"}, {".", "."}, {" ", " "},
     };
     const Utf8MarcRecordClass r;
     for (const auto& c : cases) {
@@ -126,6 +164,22 @@
     r.ExpandPlaceAbbreviation(dc, "Washington (D.C.)", place);
     EXPECT_EQ(dc, "");
     EXPECT_EQ(place, "Washington (D.C.)");
+    // The heading passed decides the new place, whatever the place held before, even nothing.
+    for (const char* given : {"", "Georgetown"}) {
+        SCOPED_TRACE(given);
+        std::string qualifier = "D.C.", changed = given;
+        r.ExpandPlaceAbbreviation(qualifier, "Georgetown (D.C.)", changed);
+        EXPECT_EQ(qualifier, "");
+        EXPECT_EQ(changed, "Georgetown (D.C.)");
+    }
+    // These qualifiers need neither a heading nor a place, and leave an empty place empty.
+    std::string known = "Ill.", unknown = "Massa.", noPlace;
+    r.ExpandPlaceAbbreviation(known, "", noPlace);
+    EXPECT_EQ(known, "Illinois");
+    EXPECT_EQ(noPlace, "");
+    r.ExpandPlaceAbbreviation(unknown, "", noPlace);
+    EXPECT_EQ(unknown, "Massa.");
+    EXPECT_EQ(noPlace, "");
 }
 
 // In sets M, O and V the expansion is written with the mark octet before its letter. In UTF-8 the
@@ -141,6 +195,13 @@
         std::string q = "Quebec", place = "Montr\xE2" "eal";
         r.ExpandPlaceAbbreviation(q, "Montreal (Quebec)", place);
         EXPECT_EQ(q, "Qu\xE2" "ebec (Province)");
+        EXPECT_EQ(place, "Montr\xE2" "eal");
+        // In a whole heading both marks stand before their letters.
+        EXPECT_EQ(r.IndirectSubdivisionForm(D("$aMontr\xE2" "eal (Quebec)")),
+                  D("$zQu\xE2" "ebec (Province)$zMontr\xE2" "eal"));
+        // The place keeps its mark beside a plain ASCII expansion too.
+        EXPECT_EQ(r.IndirectSubdivisionForm(D("Montr\xE2" "eal (Mo.)")),
+                  D("$zMissouri$zMontr\xE2" "eal"));
     }
     // UTF-8: the mark after its letter, decomposed as the library keeps letters.
     std::string plain = "Quebec", place = "Montreal";
@@ -158,6 +219,11 @@
         EXPECT_TRUE(R::IndirectSubdivisionFormIsJurisdiction(yes)) << yes;
     for (const char* no : {"", "LAKES", "STATES", "State", "TOWNS", "REGIONAL", "kingdom", " STATE"})
         EXPECT_FALSE(R::IndirectSubdivisionFormIsJurisdiction(no)) << no;
+    // Cut words, a trailing blank, punctuation and wrong spacing or case in a name of two words
+    // are rejected as well. The quotation marks make a blank at the end visible.
+    for (const char* malformed : {"STAT", "KINGDO", "EXTINCT", "STATE ", "EXTINCT CITY ", "STATE.", "(STATE)",
+                                  "GRAND  DUCHY", "EXTINCTCITY", "Extinct city", "EXTINCT city"})
+        EXPECT_FALSE(R::IndirectSubdivisionFormIsJurisdiction(malformed)) << '"' << malformed << '"';
 }
 
 }  // namespace
